A rig with a mistake in it still produces sprite text, and the text is quietly wrong. A part whose parent is not an earlier part disappears, a sequence that ends before it starts or a step that is not above zero gives meaningless sampling, and a NaN from the pose function passes through. A marker may even name a parent that does not exist. Refuse such rigs with a `std::invalid_argument` that says which part, marker, sequence or step is at fault, and for pose values the time as well. Valid rigs, including zero-length sequences and hidden parts, must give the same text as today.

The sampling and posing code trusts the rig completely. That is fine while the rig is right, but rigs are written by hand and their pose functions are ordinary arithmetic, so mistakes are easy to make. What bothers me is that most of these mistakes do not stop anything. They turn into a sprite that is missing a part or has too few pictures, and the author has to work back from the picture to the cause.

The parent order is the clearest case. When a part is visited, `index[p.parent] < 0` is taken to mean that the parent was left out, and the part is skipped too. A parent that comes later in `rig.parts` has not been visited yet, so it also still has -1. Take two parts where part 0 has parent 1 and part 1 has parent -1. Today part 0 is skipped in every picture as though its parent were hidden, and only part 1 can appear. A part that names itself as parent meets the same fate. With the new check the call fails with "rig: part 0 has parent 1, which is not an earlier part".

A parent number past the end is worse, because `index` has one entry per part and the lookup then reads outside it. The marker loop does the same lookup with `mk.parent`. Markers are handled after the loop over the parts, so order does not matter for them and any existing part is a valid parent. The marker rule is therefore looser than the part rule: the number only has to be below the part count.

The sampling in `pictureTimes` hides mistakes through `std::max(1, ...)`. With a step of -0.05 and a sequence from 0 to 1.5, the quotient is about -30, the maximum turns that into 1 step, and the sequence contributes only the times 0 and 1.5. A sequence from 2 to 1 with a step of 0.05 also ends up with 1 step, sampling just its two ends. A step of zero makes the quotient infinite for a sequence of positive length, and converting that to `int` is undefined behaviour. In the new code the first and third cases fail on the step and the second fails with the sequence id and both times.

I keep the step check inside the loop over the sequences. A rig without sequences does not use `rig.step` there, so a zero step is harmless for it and should stay accepted. The comparison is `!(rig.step > 0)` and not `rig.step <= 0`, because a NaN step would slip through the second form. For the span, testing that `s.last - s.first` is finite catches NaN and infinite ends together, and a separate comparison catches the reversed order. Equal ends must remain valid: they get 1 step and two equal times, which the later merge reduces to one, and I say so in the comment there.

Non-finite pose values need their own check. `op` returns early when `std::fabs(value - rest) < 1e-5f`, and that comparison is false for NaN, so a NaN offset is treated as a value worth writing. A pose function that divides by zero at one moment could therefore put an unreadable number into the text. If the x of `pose.move` for part 2 is NaN at time 0.25, the new code instead stops with "rig: part 2 has a non-finite position at time 0.250000".

I considered testing inside `op`, since the offsets, turns and scales pass through it. It knows only the op name and the line built so far, though, so it could not give the time, and the time is what the author needs to find the fault in a pose function. Opacity does not go through `op` either. Checking each pose where the part number and `time` are both in scope gives a better message. I check the sum of pivot and move because that is the value the ops write, which covers a bad pivot as well.

The position of these checks matters. They come after the `continue` for hidden parts, so a pose function may leave rubbish in a part it hides, and a marker under a hidden part is likewise left alone. Neither reaches the text today, so refusing them would reject rigs that work.

Another route for the parent order would be to sort the parts so that any order works. That would change the part numbers pose functions use to index their vector, or require a mapping back, and it would do nothing for cycles or missing parts. Refusing is simpler and matches the rule the code already relies on. `std::invalid_argument` lets a test catch the failure. The output code calls `spriteText` directly to get its text, and I still have to check that nothing above it swallows the exception.

Tests should pin down a later parent, a part that is its own parent, and a marker parent equal to the part count. They should also cover a negative step with and without sequences, a reversed sequence, and a NaN move on a visible part and on a hidden one. A zero-length sequence deserves a test that it still yields a single time. Finally, a small valid rig should give identical text before and after, since the checks only read the rig and the poses.

@@ -10,15 +10,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace modelgen {
 
 std::vector<f32> pictureTimes(const Rig& rig) {
   std::vector<f32> times = {0};
   for (const Sequence& s : rig.sequences) {
+    // Only sequences use the step, so a rig without any may leave it at 0. The comparison is
+    // written so that NaN fails it too.
+    if (!(rig.step > 0))
+      throw std::invalid_argument("rig: picture step " + std::to_string(rig.step) + " is not above 0");
+    if (!std::isfinite(s.last - s.first) || s.last < s.first) {
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "rig: sequence 0x%08x cannot run from %.4f to %.4f", s.id, s.first, s.last);
+      throw std::invalid_argument(buf);
+    }
     // The small subtraction stops rounding from adding a step: 1.5 s at 0.05 gives 30 steps even
     // if the quotient lands just above 30. Other lengths get slightly shorter steps, so both ends
-    // are sampled.
+    // are sampled. A sequence of no length gets one step, whose two equal times merge below.
     const int steps = std::max(1, static_cast<int>(std::ceil((s.last - s.first) / rig.step - 1e-4f)));
     for (int i = 0; i <= steps; ++i) times.push_back(s.first + (s.last - s.first) * i / steps);
   }
@@ -31,6 +41,36 @@
 }
 
 namespace {
+
+// Refuses parents that the forward pass cannot use. It would take a later part, or the part
+// itself, for a hidden parent and leave the child out without a word.
+void checkParents(const Rig& rig) {
+  for (size_t i = 0; i < rig.parts.size(); ++i) {
+    const int parent = rig.parts[i].parent;
+    if (parent >= static_cast<int>(i))
+      throw std::invalid_argument("rig: part " + std::to_string(i) + " has parent " + std::to_string(parent) +
+                                  ", which is not an earlier part");
+  }
+  // Markers are written after all the parts, so any existing part will do.
+  for (const RigMarker& mk : rig.markers)
+    if (mk.parent >= static_cast<int>(rig.parts.size()))
+      throw std::invalid_argument("rig: marker " + std::to_string(mk.id) + " has parent " + std::to_string(mk.parent) +
+                                  ", which does not exist");
+}
+
+// Names the owner and the time, because a pose function often fails at a single moment only.
+void checkFinite(V3 v, const char* what, const std::string& owner, f32 time) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return;
+  throw std::invalid_argument("rig: " + owner + " has a non-finite " + what + " at time " + std::to_string(time));
+}
+
+void checkPose(const RigPart& p, const PartPose& pose, size_t i, f32 time) {
+  const std::string owner = "part " + std::to_string(i);
+  checkFinite(p.pivot + pose.move, "position", owner, time);
+  checkFinite(pose.turn, "turn", owner, time);
+  checkFinite(pose.size, "size", owner, time);
+  checkFinite({pose.opacity, 0, 0}, "opacity", owner, time);
+}
 
 // Appends nothing when the value is at rest, which is 0 for offsets and turns but 1 for scales.
 void op(std::string& out, const char* name, f32 value, f32 rest) {
@@ -49,6 +89,7 @@
 }  // namespace
 
 std::string spriteText(const Rig& rig, const std::string& comment, const PartBounds& bounds) {
+  checkParents(rig);
   std::string body;
   V3 low = {1e30f, 1e30f, 1e30f}, high = {-1e30f, -1e30f, -1e30f};
   const std::vector<f32> times = pictureTimes(rig);
@@ -88,6 +129,8 @@
       const PartPose& pose = poses[i];
       // A skipped parent keeps index -1, which passes the hiding on to any depth.
       if (pose.hidden || (p.parent >= 0 && index[p.parent] < 0)) continue;
+      // Hidden parts are never written, so their numbers do not matter.
+      checkPose(p, pose, i, time);
       index[i] = count++;
       world[i] = (p.parent >= 0 ? world[p.parent] : Xf{}) * local(p, pose);
       std::string line = "part " + std::to_string(slotOf[i]);
@@ -118,6 +161,7 @@
     for (size_t m = 0; m < rig.markers.size(); ++m) {
       const RigMarker& mk = rig.markers[m];
       if (mk.parent >= 0 && index[mk.parent] < 0) continue;
+      checkFinite(markers[m], "position", "marker " + std::to_string(mk.id), time);
       std::string line = "marker checkpoint " + std::to_string(mk.id);
       if (mk.parent >= 0) line += " parent=" + std::to_string(index[mk.parent] + 1);
       op(line, "tx", markers[m].x, 0);
